While tools run, the window can stop responding. If more tools run side by side than the system can wait on in one call, that wait fails at once: the loop spins at full processor load and the window gets no messages, so the user cannot even close it. With fewer tools, messages are still passed over on a pass where a tool has just ended, or when they were already in the queue before the wait. The window should be served whenever messages are waiting, whatever the number of tools, and waiting should stay cheap.

The loop in `run_tool_with_progress` passes the handle of every running tool to `MsgWaitForMultipleObjects` and calls `serve_messages` only when the result equals `WAIT_OBJECT_0 + count`. So a single return value decides two things: how long the thread sleeps, and whether the window gets its messages. The first goes wrong when there are too many handles, the second in more ordinary situations.

The handle limit is the serious case. `MsgWaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63, because the message queue takes one place. With 64 tools, `count` is 64 and the call returns `WAIT_FAILED` immediately. That value is not 64, so `serve_messages` is skipped and the loop starts over without having slept. This repeats until the number of running tools drops to 63, and until then the window neither repaints nor reacts to its close button. How many tools run at once is decided by the work object, probably from the processor count, which still has to be checked; this loop sets no bound of its own.

The second problem needs only a few tools. When a handle is signalled and a message is waiting at the same time, the call reports the handle. With two tools, the first of them ended and a click in the queue, the result is `WAIT_OBJECT_0`, which is 0, while the code compares it with 2. The click waits for a later pass, and a run of short tools can put it off again and again. In addition, the call does not wake for input that the thread has already seen in the queue and left there. Such a message stays unserved until a new one arrives.

I therefore separate the two decisions. `wait_for_tools_or_messages` only sleeps. Afterwards `messages_waiting` asks the queue directly, through the high word of `GetQueueStatus`, which reports what is in the queue now, old or new. With 64 tools, `count` becomes 63, the wait succeeds, and any message is served after it. In the example with two tools, the wait still returns because of the ended tool, but the high word is non-zero, so the click is served on the same pass.

Tools beyond the first 63 are left out of the wait, but they are not forgotten. The contract of `advance` is to take up the ended tools and read what the running ones printed, and the loop calls it on every pass. Since a wait lasts at most `wake_interval_ms`, which is 15, the end of such a tool is noticed about 15 ms late at worst, apart from the time spent serving messages. That seems a fair price compared with helper threads that each wait on a group of handles.

`MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` would wake for old input, but it would still report an ended tool ahead of a message. It also has a trap here: `process_events` leaves a quit request in the queue, so the wait could return at once on every pass and bring the spinning back. Calling `serve_messages` unconditionally would also work, but it sets and kills a timer each time, which is wasted effort when the queue is empty.

A wait can fail for other reasons too, such as a bad handle. In that case I wait once more with no handles at all, so that the thread still sleeps for up to 15 ms or until a message arrives. The work then advances at the pace of the interval instead of at full processor load.

The signature and both results of `run_tool_with_progress` stay as they are, so the conversion and merge runs need no change. A test should run 64 long-lived tools, post a message that closes the view, and expect `tool_run_end::window_closed`. A second test should have a message waiting while one tool has ended but is still listed among the running ones, and check that the message is dispatched on that pass. A count of exactly 63 is worth covering as well, because there every handle still fits into the wait.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/path_rules.h"
@@ -14,6 +15,9 @@
 // Short enough that the window feels immediate, long enough that waiting costs
 // next to no processor time.
 constexpr DWORD wake_interval_ms = 15;
+// The most tools that one wait takes: the message queue uses up one place of the
+// system's limit, and a wait on more handles fails at once.
+constexpr std::size_t max_waited_tools = MAXIMUM_WAIT_OBJECTS - 1;
 // Room for what a chatty tool prints between two wakes, so it never waits for us
 // (the decoder tool writes its packet counter for every packet, 50 a second of voice).
 constexpr DWORD pipe_buffer_size = 1 << 16;
@@ -231,6 +235,27 @@
     served.advancing = false;
 }
 
+// Sleeps until a tool has ended, a new message has arrived or the interval is over.
+// Tools beyond the limit do not wake it: they are taken up when the work advances
+// next, one interval later at most.
+void wait_for_tools_or_messages(const std::vector<void*>& tools)
+{
+    const auto count = static_cast<DWORD>(std::min<std::size_t>(tools.size(), max_waited_tools));
+    const DWORD woken_by = MsgWaitForMultipleObjects(count, tools.data(), FALSE,
+                                                     wake_interval_ms, QS_ALLINPUT);
+    // A failed wait has not slept at all: without this one the caller's loop would spin.
+    if (woken_by == WAIT_FAILED)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wake_interval_ms, QS_ALLINPUT);
+}
+
+// Whether any message is in the queue, new or old. What ended the wait does not tell:
+// an ended tool is reported before a message, and a message that the thread has
+// already seen and left in the queue does not end the wait.
+bool messages_waiting()
+{
+    return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+}
+
 void serve_messages(tool_work& work, const conversion_view& view)
 {
     served = {&work, &view, false};
@@ -251,10 +276,8 @@
         const std::vector<void*> tools = work.running_tools();
         if (tools.empty())
             return tool_run_end::work_done;
-        const auto count = static_cast<DWORD>(tools.size());
-        const DWORD woken_by = MsgWaitForMultipleObjects(count, tools.data(), FALSE,
-                                                         wake_interval_ms, QS_ALLINPUT);
-        if (woken_by == WAIT_OBJECT_0 + count)
+        wait_for_tools_or_messages(tools);
+        if (messages_waiting())
             serve_messages(work, view);
     }
 }
